The typing benchmark divides the CPU of the whole run by the number of characters, so one stalling keystroke disappears among hundreds of cheap ones, and the work done after the last key is mixed into the same average. A writer notices the stall, not the average. For each text, also report the median, 95th percentile and slowest keystroke, both for handling the key and for CPU until the next key. Show the cost after the last key separately, and list the costliest keystrokes with what they painted and changed: 5 by default, or BENCH_SLOW=N. Existing figures keep their meaning.

The measurement takes `cpuMs()` once before the first key and once after the final 1500 ms wait, and the summary line divides the difference by `typed.size()`. That is one average for about 300 keystrokes plus everything that follows them. It answers what typing costs overall, but it cannot say whether the cost is spread evenly or sits in a few keys.

The two cases feel very different to a writer. Suppose 299 keystrokes cost 2 ms of CPU each, one costs 60 ms, and nothing happens afterwards. The total is 658 ms, and the present summary prints 2.19 ms per character. A run in which each key costs 2.19 ms prints the same number, although only the first run has a key that takes twice the 30 ms between two keys.

The wait after the last key blurs the figure further. Its comment says it covers the last write-back and what that sets off, and its CPU is inside `cpu`. If that stretch costs 90 ms, it adds 0.30 ms to the average of each of 300 characters, although no key was pressed during it. The reader has no means of separating the two.

The paint, pixel and cell tables share this limit. `Watcher` adds each event to maps that run over the whole measurement, and `printTop` divides by the number of keys. A large repaint that happens once therefore looks like a small repaint that happens at each key. To explain a slow key, I need the counts that belong to that key alone.

So I take the costs per key. A small `KeyCost` record holds the position, the character, the handling time, the CPU, and the number of paints, pixels and cells. `Watcher` owns one as `current`; the loop resets it before each key and appends it to a list after the 30 ms of events. The event filter and the `dataChanged` lambda add to `current` at the same point where they already add to the maps, so both views count the same events under the same `counting` switch.

I considered copying the maps after each key and subtracting neighbouring copies. That would even name the widgets of a slow key, but it would detach and compare several maps for each character inside the measured stretch. The benchmark would then pay for its own bookkeeping in the figure it reports. A few integer additions and four extra clock readings per key are much cheaper, and the widget tables still name the likely candidates.

Two times per key are worth keeping. Handling is the elapsed time around `QTest::keyClick`, which is how long the key event itself holds the caller. CPU until the next key also covers the events that run in the following 30 ms, and that probably includes most of the painting, since widgets normally paint from the event loop. A key that is quick to handle but expensive to paint shows up only in the second figure, so one of them alone would mislead.

The CPU clock is `CLOCK_PROCESS_CPUTIME_ID`, so it counts all threads of the process. If a background thread works while a key is being measured, its CPU goes to that key. That matches the existing average, which uses the same clock, and I label the column as CPU until the next key so that it is not read as a delay. The handling column is wall time from `wall`, so it also includes any time the system gives to other processes.

For the spread I use the nearest rank: the smallest measured value that at least the given share of the keystrokes stays within. With 300 keys the median is the 150th sorted value and the 95th percentile is the 285th. In my first example the new line shows a median of 2.00, a 95th percentile of 2.00 and a slowest of 60.00 ms, which exposes the stall at once. Interpolating between neighbours would print values that no key had, and it gains nothing at this sample size. The rank formula gives at least 1 for a non-empty list, and the list holds one entry per typed character.

The stretch after the last key gets its own `KeyCost`. I reset `current` after the loop, let the 1500 ms pass, and print CPU, paints, pixels and cells on a separate line. In the second example that line reads 90.00 ms CPU, while the spread covers the keys alone. The total `cpu` still runs from `start` to the end of the wait, so the first line of the report keeps its definition and can be compared with earlier figures, apart from the negligible cost of the extra clock readings.

The list of costliest keys is sorted by CPU, because that figure covers both the handling and what the event loop does before the next key. A stable sort keeps keys of equal cost in typing order. Each row gives the 1-based position and the character, which helps to tell a stall at a space from one in the middle of a word, or to see that stalls return at regular distances. The cells are counted as the existing table counts them, one per column of a change signal, so the two can be compared.

Five rows are enough to see whether a stall is a single event or a pattern, and `BENCH_SLOW` raises or lowers that number just as `BENCH_TOP` does for the tables. `printTop` currently reads its variable twice within the loop condition. With a second variable of the same kind, I move the rule into one helper: a value above zero counts, anything else gives the default. For `BENCH_TOP`, an unset variable or 0 still gives 12 and 3 still gives 3.

The header comment has to follow, since it tells the reader what is reported per text and which variables exist. The comment on `Watcher` also needs to mention the current key. The new output goes between the summary line and the widget tables, so the report moves from the overall figure to its spread, then to single keys, then to the widgets. A script that reads lines by their number rather than by their text would notice the extra lines, but the existing lines themselves keep their wording.

This is a benchmark, so fixed limits on the times would only make it depend on the machine. What a check can pin down is arithmetic: for 300 values the two ranks are 150 and 285, a single value is its own median, and the paints of all the keys plus those after the last key add up to the sum over `watcher.paints`. The same sum holds for pixels and cells, because `current` and the maps are increased together and `current` is reset only after it is stored or before the first key. The CPU of the parts should come very close to `cpu`, with only the bookkeeping between two readings left out.

@@ -3,10 +3,13 @@
 // project tree, the metadata panel and the word count shown; 300 characters are typed near the
 // end of the text at a typist's pace (one key every 30 ms), so the pause timer writes the text
 // back as it does for a writer. Reported per text: process CPU per character, and the widgets
-// painted (how often and how many pixels) and the model cells changed, per keystroke.
+// painted (how often and how many pixels) and the model cells changed, per keystroke. An average
+// hides the one key that stalls, so the spread over the keystrokes, the cost after the last key
+// and the costliest keystrokes are reported too.
 //
 //   bench_typingwindow [words...]     (a release build; offscreen, or under xvfb-run)
 //   BENCH_TOP=N shows the N busiest widgets instead of 12.
+//   BENCH_SLOW=N shows the N costliest keystrokes instead of 5.
 //
 // The window benchmark (scripts/bench-window) measures the same as a whole process in an X
 // window; this one names the widgets and cells behind its figure.
@@ -67,7 +70,27 @@
     return saveProject(project, false).ok;
 }
 
-// Counts the paint events by widget and the model's changed cells by column.
+// The number in the environment variable `name`; `fallback` when it is unset or not above zero.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
+
+// What one keystroke cost, from the key to the next one.
+struct KeyCost
+{
+    int position = 0; // 1 for the first key
+    char character = ' ';
+    double handled = 0; // ms until the key event was handled (its painting mostly comes later)
+    double cpu = 0;     // ms of process CPU until the next key
+    int paints = 0;
+    qint64 pixels = 0;
+    int cells = 0;
+};
+
+// Counts the paint events by widget and the model's changed cells by column, over the whole
+// measurement; and both in total for the current keystroke.
 class Watcher : public QObject
 {
 public:
@@ -87,6 +110,8 @@
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 area += qint64(rect.width()) * rect.height();
             pixels[key] += area;
+            current.paints++;
+            current.pixels += area;
         }
         return false;
     }
@@ -94,6 +119,7 @@
     QMap<QString, int> paints;
     QMap<QString, qint64> pixels;
     QMap<int, int> cells;
+    KeyCost current; // reset by the measurement before each key
 };
 
 // Runs the event loop for `ms` milliseconds: the time between two keys of a typist. The loop
@@ -114,8 +140,39 @@
         sorted.append({it.value(), QVariant(it.key()).toString()});
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::printf("  %s (per keystroke):\n", title);
-    for (qsizetype i = 0; i < std::min<qsizetype>(qEnvironmentVariableIntValue("BENCH_TOP") > 0 ? qEnvironmentVariableIntValue("BENCH_TOP") : 12, sorted.size()); ++i)
+    const qsizetype shown = std::min<qsizetype>(countFromEnvironment("BENCH_TOP", 12), sorted.size());
+    for (qsizetype i = 0; i < shown; ++i)
         std::printf("    %9.2f  %s\n", sorted.at(i).first / double(keys), qPrintable(sorted.at(i).second));
+}
+
+// How one of the times is spread over the keystrokes (at least one).
+void printSpread(const char *title, const QList<KeyCost> &keys, double KeyCost::*time)
+{
+    QList<double> sorted;
+    for (const KeyCost &key : keys)
+        sorted.append(key.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest value that at least this share of the keystrokes stays within.
+    const auto percentile = [&sorted](int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    };
+    std::printf("    %-22s median %8.2f   95%% %8.2f   slowest %8.2f\n", title, percentile(50),
+                percentile(95), sorted.last());
+}
+
+// The keystrokes that took the most CPU, with what each painted and changed.
+void printCostliest(QList<KeyCost> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyCost &a, const KeyCost &b) { return a.cpu > b.cpu; });
+    std::printf("  costliest keystrokes (by CPU until the next key):\n");
+    const qsizetype shown = std::min<qsizetype>(countFromEnvironment("BENCH_SLOW", 5), keys.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const KeyCost &key = keys.at(i);
+        std::printf("    key %3d '%c' %8.2f ms CPU %8.2f ms handling %4d paints %9lld pixels %3d cells\n",
+                    key.position, key.character, key.cpu, key.handled, key.paints,
+                    static_cast<long long>(key.pixels), key.cells);
+    }
 }
 
 int run(int words)
@@ -157,24 +214,47 @@
                      [&watcher](const QModelIndex &from, const QModelIndex &to) {
                          if (!watcher.counting)
                              return;
-                         for (int column = from.column(); column <= to.column(); ++column)
+                         for (int column = from.column(); column <= to.column(); ++column) {
                              watcher.cells[column]++;
+                             watcher.current.cells++;
+                         }
                      });
     watcher.counting = true;
     const double start = cpuMs();
     QElapsedTimer wall;
     wall.start();
+    QList<KeyCost> keys;
+    keys.reserve(typed.size());
     for (const QChar c : typed) {
+        watcher.current = KeyCost();
+        watcher.current.position = int(keys.size()) + 1;
+        watcher.current.character = c.toLatin1();
+        const double cpuBefore = cpuMs();
+        const qint64 pressed = wall.nsecsElapsed();
         QTest::keyClick(edit, c.toLatin1());
+        watcher.current.handled = (wall.nsecsElapsed() - pressed) / 1e6;
         runEventsFor(30);
-    }
+        watcher.current.cpu = cpuMs() - cpuBefore;
+        keys.append(watcher.current);
+    }
+    watcher.current = KeyCost();
+    const double typingEnd = cpuMs();
     runEventsFor(1500); // the last write-back and what it sets off
-    const double cpu = cpuMs() - start;
+    const double end = cpuMs();
+    const double cpu = end - start;
+    watcher.current.cpu = end - typingEnd;
+    const KeyCost rest = watcher.current;
     watcher.counting = false;
     qApp->removeEventFilter(&watcher);
     const bool intact = window.mdlOutline()->rootItem()->child(0)->text().contains(typed);
     std::printf("%d words: %.2f ms CPU per character over %.1f s%s\n", words, cpu / typed.size(),
                 wall.elapsed() / 1000.0, intact ? "" : " (the typed text did not reach the model!)");
+    std::printf("  spread over the keystrokes (ms):\n");
+    printSpread("handling the key", keys, &KeyCost::handled);
+    printSpread("CPU until the next key", keys, &KeyCost::cpu);
+    std::printf("  after the last key: %.2f ms CPU, %d paints, %lld pixels, %d cells\n", rest.cpu,
+                rest.paints, static_cast<long long>(rest.pixels), rest.cells);
+    printCostliest(keys);
     printTop("painted", watcher.paints, int(typed.size()));
     printTop("pixels painted", watcher.pixels, int(typed.size()));
     QMap<QString, int> cells;
